SerialWrite and SerialRead each carry their own copy of the code that looks up a port's settings under the lock and refuses an unknown handle. OpenSerialPort interleaves translating SerialSettings into termios bits with opening, locking and closing the device. The lookup rule should be written once. The translation of speed, data bits, parity and stop bits should stand apart from the handling of the descriptor, so that either can be changed without reading through the other. Callers must notice nothing: the accepted settings, return values, time-outs and refusals all stay as they are.

SerialWrite and SerialRead both begin with the same steps. They declare a default SerialSettings, open a scope, take g_lock, search g_settings for the handle, return if there is no entry, copy the entry out and close the scope. The only difference is the value returned for an unknown handle, which is false in SerialWrite and -1 in SerialRead. The rule that the lock is released before any waiting is therefore spelled out twice, and a future change to it would have to be made twice.

OpenSerialPort has a different problem. Between reading the terminal attributes and the later raw-mode assignments, it translates the settings into termios fields: the speed, the character size, the parity and the stop bits. Every unsupported value there ends in return fail(), which closes the descriptor. The translation itself needs no descriptor, since it only reads st and modifies t. A reader who wants to check the parity mapping still has to keep the cleanup in mind, and a reader who follows the cleanup has to pass two switches.

I will put the lookup into one function in the anonymous namespace, SettingsOf, which returns std::optional<SerialSettings>. It takes the lock, searches the map, and returns either a copy or std::nullopt. The lock_guard lives only as long as that call, so the lock is already released when SerialWrite starts its loop or SerialRead reaches poll. Returning a pointer or reference into the map would be shorter, but it would let callers read an entry after the lock is gone, while CloseSerialPort might erase it.

A bool result with an output parameter would also work, and it would leave the later uses of st untouched. I prefer the optional because it removes the default-constructed SerialSettings that exists only to be overwritten. That default is not harmless to look at, since it holds real values such as a 500 ms write time-out, and a missed check would silently use them. With the optional, having settings and having found the handle are the same fact. The cost is the <optional> include and an arrow in two expressions.

For the second part I will add ApplySettings, which takes the settings and a termios by reference and returns false when a setting is unsupported. The body keeps the present statements in their present order, with return false where return fail() stands today. OpenSerialPort then calls it once and does its cleanup in one place for all four kinds of setting. Passing the termios by reference lets the bit operations keep their current form, so the mapping is easy to compare with what is there now.

I considered moving everything from cfmakeraw to tcsetattr as well. However, cfmakeraw, the c_iflag mask and the VMIN and VTIME assignments do not depend on SerialSettings. They describe how this module uses any port, and they belong beside the comment that says poll does the waiting. Leaving them in OpenSerialPort gives the helper a clear boundary: it handles exactly the fields that a caller can choose. A table in place of the switches is possible too, but it would hide the explanation of mark and space parity for little gain.

Order matters in two places. ApplySettings has to run after cfmakeraw, because cfmakeraw sets the character size itself and would overwrite the requested one. Within the helper, the mask that clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and CMSPAR has to stay ahead of the switches, since those only add bits. The comment that explains this moves along with the mask, and its reference to the switches below remains correct.

Take settings with dataBits 7, kParityEven and stopBits 2 at a supported speed. Today OpenSerialPort clears the framing bits and then sets CLOCAL, CREAD, CS7, PARENB and CSTOPB. With the helper the same five flags are set in the same order, ApplySettings returns true, and the function goes on to the c_iflag mask. Now take dataBits 9. Today the first switch reaches its default, and fail() closes the descriptor and returns kInvalidSerial. Afterwards the helper returns false from that default, and the single check in OpenSerialPort calls the same fail().

A rejected setting can leave t partly modified, for example with the speed set but no parity chosen. That is already so today, and it is harmless because t is a local copy that reaches the terminal only through tcsetattr. The call to ApplySettings returns through fail() before that point. An unsupported baud rate also behaves as before: sp == B0 is still tested first, so B0 is never stored in the attributes.

On the reading side, consider a handle with no entry in the map. SerialRead returns -1 today before it polls, and it will still do so because it tests the optional first. For a known handle whose readTimeoutMs is 500, a call with timeoutMs at -1 polls for 500 ms, and a call with timeoutMs at 0 polls for 0 ms, both before and after. The conditional expression stays the same apart from the arrow. The station's RS-232 thread relies on both forms, since it passes a quiet time for follow-up reads and omits it for the first.

In SerialWrite, *written is set to 0 before the lookup, and this has to remain the first step so that a refused handle still reports zero bytes. The deadline is still computed once, ahead of the loop. If NowMs() gives 10000 and writeTimeoutMs is 500, end is 10500 in both versions. The signatures do not change, so SystemServices and the station code keep compiling as they are.

Tests should pin down the refusals, because that is where a moved return could go wrong. With FABKIT_COM<n> pointing at a pseudo-terminal, opening with dataBits 9, parity 5 or stopBits 3 should give kInvalidSerial. A following open with the default settings should succeed, which shows that the descriptor was closed. SerialRead and SerialWrite on kInvalidSerial should return -1 and false, with zero bytes written. The framing bits themselves are harder to verify this way, since a pseudo-terminal probably does not keep them, so that mapping is best checked by comparing the statements.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -39,6 +40,45 @@
     case 115200: return B115200;
     default: return B0;
   }
+}
+
+// Copies the settings out under the lock and releases it, so callers can wait without holding it.
+// Empty when the handle has no entry.
+std::optional<SerialSettings> SettingsOf(SerialHandle h) {
+  std::lock_guard lock(g_lock);
+  auto it = g_settings.find(h);
+  if (it == g_settings.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts speed, data bits, parity and stop bits into t; false when one of them is unsupported, and
+// t is then only partly changed.
+bool ApplySettings(const SerialSettings& st, termios& t) {
+  speed_t sp = Speed(st.baud);
+  if (sp == B0 || ::cfsetispeed(&t, sp) != 0 || ::cfsetospeed(&t, sp) != 0) return false;
+  // Size, parity, stop and flow bits are cleared first because the switches below only add bits.
+  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+  t.c_cflag |= CLOCAL | CREAD;
+  switch (st.dataBits) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    case 8: t.c_cflag |= CS8; break;
+    default: return false;
+  }
+  switch (st.parity) {
+    case kParityNone: break;
+    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
+    case kParityEven: t.c_cflag |= PARENB; break;
+    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), without PARODD it is 0
+    // (space).
+    case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
+    default: return false;
+  }
+  if (st.stopBits == 2) t.c_cflag |= CSTOPB;
+  else if (st.stopBits != 1) return false;
+  return true;
 }
 
 uint64_t NowMs() {
@@ -84,30 +124,7 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail();
   ::cfmakeraw(&t);
-  speed_t sp = Speed(st.baud);
-  if (sp == B0 || ::cfsetispeed(&t, sp) != 0 || ::cfsetospeed(&t, sp) != 0) return fail();
-  // Size, parity, stop and flow bits are cleared first because the switches below only add bits.
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-  t.c_cflag |= CLOCAL | CREAD;
-  switch (st.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: return fail();
-  }
-  switch (st.parity) {
-    case kParityNone: break;
-    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: t.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), without PARODD it is 0
-    // (space).
-    case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return fail();
-  }
-  if (st.stopBits == 2) t.c_cflag |= CSTOPB;
-  else if (st.stopBits != 1) return fail();
+  if (!ApplySettings(st, t)) return fail();
   t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
   // With both at zero a read returns at once with what is there; poll does the waiting.
   t.c_cc[VMIN] = 0;
@@ -132,18 +149,13 @@
 
 bool SerialWrite(SerialHandle h, const void* data, size_t size, size_t* written) {
   if (written) *written = 0;
-  SerialSettings st;
-  {
-    std::lock_guard lock(g_lock);
-    auto it = g_settings.find(h);
-    if (it == g_settings.end()) return false;
-    st = it->second;
-  }
+  const std::optional<SerialSettings> st = SettingsOf(h);
+  if (!st) return false;
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   // One deadline covers the whole write, not each piece: with 500 ms, a write that blocks after
   // 300 ms has 200 ms left.
-  uint64_t end = NowMs() + st.writeTimeoutMs;
+  uint64_t end = NowMs() + st->writeTimeoutMs;
   while (done < size) {
     ssize_t n = ::write(h, p + done, size - done);
     if (n > 0) {
@@ -163,15 +175,10 @@
 }
 
 long SerialRead(SerialHandle h, void* data, size_t size, int timeoutMs) {
-  SerialSettings st;
-  {
-    std::lock_guard lock(g_lock);
-    auto it = g_settings.find(h);
-    if (it == g_settings.end()) return -1;
-    st = it->second;
-  }
+  const std::optional<SerialSettings> st = SettingsOf(h);
+  if (!st) return -1;
   pollfd q{h, POLLIN, 0};
-  int r = ::poll(&q, 1, timeoutMs >= 0 ? timeoutMs : int(st.readTimeoutMs));
+  int r = ::poll(&q, 1, timeoutMs >= 0 ? timeoutMs : int(st->readTimeoutMs));
   if (r < 0) return -1;
   if (r == 0) return 0;
   ssize_t n = ::read(h, data, size);
